The kernels that work in the caller's buffer walk a fixed, small working set: 4 KiB of particles, 4096 hash slots, 4 KiB of text, 64 matrices and so on. Passing a larger buffer changes nothing, so the bench cannot show how speed behaves once the data outgrows a cache.

Let a build define BENCH_GROW as the number of times those working sets are doubled, as far as the size passed in allows. The work done per unit of n should stay comparable. Without BENCH_GROW, or with 0, results must stay as they are today. A negative value should fail to compile.

The buffer kernels all take a size, but hardly any use it. bk_hash, bk_search, bk_interp and bk_matrix4 discard it with (void)size and then work on constants: 4096 slots, 4096 bytes of text, 1024 bytes of code with 256 data words, 64 matrices. bk_particles and bk_mix64 read size only to cap themselves at 256 particles and 1024 words. A caller who passes 64 KiB therefore measures the same few KiB as one who passes a much smaller buffer.

The obvious fix is to derive every working set from size directly. I reject that, because a caller that passes a generous buffer today would silently get different results and different timings. The signature is fixed by the macro in the header, so a new parameter is out as well. A build-time option that defaults to 0 leaves today's behaviour alone and needs no change in any other file.

I call the option BENCH_GROW, in line with BENCH_KERNEL, and let it count doublings instead of bytes. Several kernels wrap an index with a mask, so their counts have to remain powers of two. Doubling a power of two preserves that, whereas a byte count would need rounding and a check in each kernel.

One helper, grown, does the arithmetic for all of them. It takes a base count, the bytes per item and size, and it doubles only while the bytes in use are at most size / 2. After a doubling the working set therefore still fits in size, and the multiplication cannot wrap. With BENCH_GROW at 0 the loop body never runs and the base count comes back as it went in. I count the remaining doublings down to zero, because comparing an unsigned counter as less than a literal 0 tends to draw a compiler warning.

The part that needs care is the meaning of n. The header promises that n is the amount of work and that time is linear in it, and BENCH_KERNEL carries a units argument that probably converts n into a rate. If a round of bk_particles simply covered more particles, each unit of n would cost more and that rate would be wrong. So the memory may grow, but the work per round should not.

For bk_particles I keep a batch of at most 256 particles per round and let successive rounds take successive batches. With size 65536 and BENCH_GROW at 1, count becomes 512: round 0 updates particles 0 to 255, round 1 updates 256 to 511, and round 2 starts at 0 again. With the option at 0, count equals batch, so first is 0 in every round and the inner loop covers the same particles in the same order as now. The running end also copes with a count of zero, where a modulo would divide by it.

bk_search gets the same treatment. Scanning one long text from its start would make a late match cost more as the text grows. Instead the whole grown text is generated, and each pattern is drawn from and sought in one 4096-byte page, with the next pattern moving to the next page. By default there is a single page at offset 0, and the generator is called the same number of times in the same order, so the patterns and the sum in found are unchanged.

bk_hash needs more than a larger slots value. The home slot is the product shifted right by 20, which yields 12 bits and so reaches only slots 0 to 4095. In a table of 16384 slots every key would start in the first quarter and the rest would fill only through linear probing, which would make the probe chains very long. The shift therefore has to drop by one for each doubling.

The key range has to follow too. Today there are 16384 possible keys for 4096 slots, four per slot, and the table is cleared at 2048 entries. If the range stayed put while the table grew, a larger share of all keys would be present before each clear, and the ratio of hits to inserts would drift with the option. Masking with slots * 4u - 1u gives 0x3FFF for 4096 slots and keeps the ratio of four elsewhere.

As a worked case, take size 65536 and BENCH_GROW at 2. The table starts at 16384 bytes, doubles to 32768 and then to 65536, so slots is 16384, shift is 18 and a clear comes after 8192 inserts. Key 1 hashes to slot 2531 in the present code and to slot 10125 in the grown table. With BENCH_GROW at 3 the third doubling is refused, because 65536 exceeds half of size, and the table stays at 16384 slots. With the option at 0, key 1 still lands in slot 2531.

The remaining three are simpler, because each unit of n is one step, one word or one product whatever the working set is. In bk_interp the data area is as large as the code, 1024 bytes each, so I grow plen with a width of 2 bytes and take the word count as plen / 4u, which is 256 by default. The masks in cases 4 and 5 must use that count, or the extra data would be filled but never touched. In bk_matrix4, round 70 multiplies matrices 6 and 45 today; with 128 matrices it multiplies 70 and 109. The entries keep their small range, so the products remain exact in floats.

bk_mix64 differs in one respect: it reads the buffer without filling it. Growing it means that more of the caller's bytes feed the result, so a guest and host comparison needs equal contents over the larger range. The caller probably fills the buffer already, but that still has to be checked before anyone compares grown results. More generally, a grown result depends on both BENCH_GROW and size, so I say in the opening comment that both builds need the same values. Each kernel's own comment should state what grows, since the figures given there become base figures.

A grown bench also needs a larger n. bk_mix64 visits one word per round, so 1024 rounds never get past the original 1024 words, and bk_hash clears less often as the table grows. Timing n and 2n still cancels the longer set-up, provided n is large enough to go round the working set several times. The default build should also be checked for speed, although I expect grown to be folded to a constant there because its loop never runs.

A test should first pin the default: for a fixed seed, n and buffer contents, each buffer kernel returns the same value for size 65536 as for size 16384. It should then build with BENCH_GROW at 2 and compare guest and host results of the integer kernels and the matrix product at one common size. A last check is that sizes 65536 and 131072 give the same bk_hash result at that setting, since two doublings fit in both, and that a negative BENCH_GROW stops the build.

@@ -1,7 +1,29 @@
 /* See kernels.h. Nothing here depends on undefined behaviour; the integer
  * kernels and the matrix product (small integers, exact in floats) give the
- * same results in both builds. */
+ * same results in both builds, given the same BENCH_GROW and size. */
 #include "kernels.h"
+
+/* How many times a build doubles the working sets in buf, as far as size
+ * allows. At 0 they are those that the kernels' comments give first. The
+ * work per unit of n is meant to stay comparable: only the memory it is
+ * spread over grows. */
+#ifndef BENCH_GROW
+#define BENCH_GROW 0
+#endif
+#if BENCH_GROW < 0
+#error "BENCH_GROW must not be negative"
+#endif
+
+/* count items of width bytes, doubled BENCH_GROW times or until the next
+ * doubling would not fit in size. A power of two stays one. */
+static uint32_t grown(uint32_t count, uint32_t width, uint32_t size) {
+    uint32_t bytes = count * width;
+    for (uint32_t left = BENCH_GROW; left > 0 && bytes <= size / 2u; --left) {
+        count *= 2u;
+        bytes *= 2u;
+    }
+    return count;
+}
 
 #define NOINLINE __attribute__((noinline))
 
@@ -24,12 +46,16 @@
 }
 
 /* Particles pulled toward a moving centre: a distance (square root), a
- * normalisation (quotient) and a step each, n rounds over 256 particles. */
+ * normalisation (quotient) and a step each, n rounds over 256 particles.
+ * BENCH_GROW doubles the particles; a round still moves 256 of them, the
+ * next round the next 256. */
 uint32_t bk_particles(uint8_t* buf, uint32_t size, uint32_t n, uint32_t seed) {
     struct p {
         float x, y, vx, vy;
     }* ps = (struct p*)buf;
-    uint32_t count = size / sizeof(struct p) < 256 ? size / sizeof(struct p) : 256, s = seed | 1u;
+    const uint32_t batch = size / sizeof(struct p) < 256 ? size / sizeof(struct p) : 256;
+    const uint32_t count = grown(batch, sizeof(struct p), size);
+    uint32_t s = seed | 1u, end = 0;
     for (uint32_t i = 0; i < count; ++i) {
         ps[i].x = (float)(next(&s) & 1023u);
         ps[i].y = (float)(next(&s) & 1023u);
@@ -39,7 +65,9 @@
     float energy = 0.0f;
     for (uint32_t r = 0; r < n; ++r) {
         float cx = (float)(r & 511u) + 256.0f, cy = 512.0f - (float)(r & 255u);
-        for (uint32_t i = 0; i < count; ++i) {
+        uint32_t first = end < count ? end : 0;
+        end = first + batch;
+        for (uint32_t i = first; i < end; ++i) {
             float dx = cx - ps[i].x, dy = cy - ps[i].y;
             float d = root(dx * dx + dy * dy + 1.0f);
             float pull = 0.5f / d;
@@ -54,17 +82,20 @@
 }
 
 /* An open-addressing table of 4096 words: inserts and lookups of keys
- * drawn from a generator, cleared every 2048 inserts. */
+ * drawn from a generator, cleared every 2048 inserts. BENCH_GROW doubles
+ * the table, the range of the keys and the inserts between clears alike. */
 uint32_t bk_hash(uint8_t* buf, uint32_t size, uint32_t n, uint32_t seed) {
     uint32_t* table = (uint32_t*)buf;
-    const uint32_t slots = 4096u, mask = slots - 1u;
-    uint32_t s = seed | 1u, hits = 0, filled = 0;
-    (void)size;
+    const uint32_t slots = grown(4096u, 4u, size), mask = slots - 1u;
+    uint32_t s = seed | 1u, hits = 0, filled = 0, shift = 20u;
+    /* The top bits of the product pick the slot: one more per doubling. */
+    for (uint32_t left = slots; left > 4096u; left /= 2u)
+        --shift;
     for (uint32_t i = 0; i < slots; ++i)
         table[i] = 0;
     for (uint32_t r = 0; r < n; ++r) {
-        uint32_t key = (next(&s) & 0x3FFFu) + 1u;
-        uint32_t h = (key * 2654435761u) >> 20 & mask;
+        uint32_t key = (next(&s) & (slots * 4u - 1u)) + 1u;
+        uint32_t h = (key * 2654435761u) >> shift & mask;
         while (table[h] && table[h] != key)
             h = (h + 1u) & mask;
         if (table[h] == key) {
@@ -82,16 +113,19 @@
 }
 
 /* Naive search of 8-byte patterns in a 4 KiB text over a 4-letter alphabet,
- * n patterns. */
+ * n patterns. BENCH_GROW doubles the text; a pattern is still drawn from
+ * and sought in 4 KiB of it, the next pattern in the next 4 KiB. */
 uint32_t bk_search(uint8_t* buf, uint32_t size, uint32_t n, uint32_t seed) {
-    uint8_t* text = buf;
     const uint32_t len = 4096u, plen = 8u;
+    const uint32_t total = grown(len, 1u, size);
     uint8_t pat[8];
-    uint32_t s = seed | 1u, found = 0;
-    (void)size;
-    for (uint32_t i = 0; i < len; ++i)
-        text[i] = (uint8_t)('a' + (next(&s) & 3u));
-    for (uint32_t r = 0; r < n; ++r) {
+    uint32_t s = seed | 1u, found = 0, end = 0;
+    for (uint32_t i = 0; i < total; ++i)
+        buf[i] = (uint8_t)('a' + (next(&s) & 3u));
+    for (uint32_t r = 0; r < n; ++r) {
+        uint32_t page = end < total ? end : 0;
+        const uint8_t* text = buf + page;
+        end = page + len;
         uint32_t from = next(&s) % (len - plen);
         for (uint32_t k = 0; k < plen; ++k)
             pat[k] = text[from + k];
@@ -110,10 +144,11 @@
 }
 
 /* A 64-bit mixer (multiply, xor-shift, rotate) folded over the buffer's
- * words, n rounds. */
+ * first 1024 words, one a round, n rounds. BENCH_GROW doubles the words
+ * read; they are the caller's, not filled here. */
 uint32_t bk_mix64(uint8_t* buf, uint32_t size, uint32_t n, uint32_t seed) {
     const uint32_t* w = (const uint32_t*)buf;
-    uint32_t words = size / 4u < 1024u ? size / 4u : 1024u;
+    const uint32_t words = grown(size / 4u < 1024u ? size / 4u : 1024u, 4u, size);
     uint64_t h = 0x9E3779B97F4A7C15ull ^ seed;
     for (uint32_t r = 0; r < n; ++r) {
         uint64_t x = h + w[r & (words - 1u)] + r;
@@ -127,16 +162,16 @@
 }
 
 /* A switch interpreter of one-byte operations on eight registers, with a
- * loop counter and a data area, n steps. */
+ * loop counter and a data area, n steps. The code and the data area take
+ * 1 KiB each; BENCH_GROW doubles both. */
 uint32_t bk_interp(uint8_t* buf, uint32_t size, uint32_t n, uint32_t seed) {
-    const uint32_t plen = 1024u;
+    const uint32_t plen = grown(1024u, 2u, size), words = plen / 4u;
     uint8_t* code = buf;
     uint32_t* data = (uint32_t*)(buf + plen);
     uint32_t r[8], s = seed | 1u, pc = 0;
-    (void)size;
     for (uint32_t i = 0; i < plen; ++i)
         code[i] = (uint8_t)next(&s);
-    for (uint32_t i = 0; i < 256; ++i)
+    for (uint32_t i = 0; i < words; ++i)
         data[i] = next(&s);
     for (uint32_t i = 0; i < 8; ++i)
         r[i] = next(&s);
@@ -148,8 +183,8 @@
         case 1: r[d] -= x; break;
         case 2: r[d] ^= x << 3; break;
         case 3: r[d] = r[d] * 33u + x; break;
-        case 4: r[d] = data[x & 255u]; break;
-        case 5: data[r[d] & 255u] = x; break;
+        case 4: r[d] = data[x & (words - 1u)]; break;
+        case 5: data[r[d] & (words - 1u)] = x; break;
         case 6: r[d] = r[d] >> 5 | r[d] << 27; break;
         case 7: if (r[d] & 1u) pc = (pc + (x & 63u)) & (plen - 1u); break;
         case 8: r[d] = r[d] < x; break;
@@ -169,17 +204,18 @@
 }
 
 /* 4x4 float matrix products of 64 matrices with small integer entries
- * (exact in floats), n products, each folded into the result. */
+ * (exact in floats), n products, each folded into the result. BENCH_GROW
+ * doubles the number of matrices. */
 uint32_t bk_matrix4(uint8_t* buf, uint32_t size, uint32_t n, uint32_t seed) {
+    const uint32_t count = grown(64u, 64u, size);
     float* m = (float*)buf;
     float c[16];
     uint32_t s = seed | 1u, out = 0;
-    (void)size;
-    for (uint32_t i = 0; i < 64u * 16u; ++i)
+    for (uint32_t i = 0; i < count * 16u; ++i)
         m[i] = (float)(int32_t)(next(&s) & 15u) - 7.0f;
     for (uint32_t r = 0; r < n; ++r) {
-        const float* a = m + (r & 63u) * 16u;
-        const float* b = m + ((r * 7u + 3u) & 63u) * 16u;
+        const float* a = m + (r & (count - 1u)) * 16u;
+        const float* b = m + ((r * 7u + 3u) & (count - 1u)) * 16u;
         for (uint32_t i = 0; i < 4; ++i)
             for (uint32_t j = 0; j < 4; ++j) {
                 float sum = 0.0f;
